The expected positions in the keybed view tests are worked out for a single 896 x 104 view. As a result, geometry, velocity and mouse gestures are checked against computed positions at one size only, hit testing is tried on a handful of keys, and the 880 x 104 painting test carries its own copy of the projection. Please make the expectations valid for other view sizes and key counts. Run geometry, velocity and gesture checks on several views, including the minimum and preferred sizes, and check there that all white and black keys are found where they belong. Keep the existing expectations.

The position helpers fix the expected layout to one view. `bed()` has 448 as the vanishing centre and 93 as the depth, `raised()` repeats the 448, and `whiteLeft()` multiplies by `kWhite`, which is 880 / 36. These values are right for 896 x 104 with 61 keys and wrong for other widths, heights or key counts. A test that wants another size therefore has to restate the projection itself.

The last test already does that. It works at 880 x 104, defines `at` and `whiteAt` with 440 and 24 in place of 448 and `kWhite`, and later writes the raise formula out a third time as `440 + 1.006 * (back.x() - 440)`. Three statements of the same projection can drift apart, and the copies still serve only that one test.

The larger gap is in coverage. `KeybedView` reports a minimum size hint of 420 x 72 and a preferred size of 880 x 104, and its owner can change `keyCount`. An error that happens to cancel out at 896 x 104, such as a constant used where half the width belongs, would pass the velocity and mouse tests as they are, because both resize the view to `kW` by `kH`.

One value shows why the helpers cannot simply be reused. `bed(8, 0)`, the back left corner, gives x 27.8 whatever view the test has in mind. In a 420 px wide view the centre is 210, so the corner belongs at 210 - 0.955 * 202, which is 17.09. With the view passed in, the helper returns that value, and it still returns 27.8 for 896 x 104.

I describe a view with a small `Layout` struct holding the width, the height and a number of octaves, and let the helpers take it as a last parameter that defaults to the 896 x 104 view. Calls that pass no view keep their meaning, so the painting probes at the default size need no change. The alternative, turning the helpers into members and qualifying their calls, would touch many lines without checking anything more.

Counting in octaves from C2 plus a closing C keeps the arithmetic plain: 12 keys and 7 white keys per octave, plus one of each. Five octaves give the 61 keys and 36 white keys used today. It also means the bed begins and ends with a white key, so no black key hangs over an edge, where the expected hit would be less clear. The white keys 0 to 5 in the gesture table remain notes 36 to 45, and the expected event strings can stay as they are.

For running on several views I prefer a parameterised suite to loops inside the tests. The gesture table is built from positions that depend on the view, so a loop would have to enclose the table and everything after it. With `TEST_P` the body keeps its shape, each view gets a separate result, and the size is part of the test name. The velocity and mouse tests consequently move from the `Keybed` suite to `KeybedAtSize`, which matters only to someone who filters by the full name.

The views are the current 896 x 104, the two sizes the widget itself advertises, a wide one of 1203 x 88 with seven octaves, and a low one of 500 x 60 with two. The odd width puts the centre on a half pixel, at 601.5, which would expose integer division. The two additional key counts make the white key width depend on the range as well as on the width.

`Layout` has to stand outside the unnamed namespace. The classes that `TEST_P` generates derive from the fixture, whose base names `Layout`, and a type with internal linkage there can draw a compiler warning if the test sources are ever compiled through an including file. The helpers themselves can stay unnamed.

The hit test should cover the whole range at each size. For each white key I probe its middle at depth 0.9, which is in front of the black keys, and the gap after it. Keys are 1.7 px narrower than their pitch, so a point 0.85 px left of the next boundary is the middle of the gap and must give -1. That also holds after the last key, where the point lies between the key and the end of the bed.

Black keys need their nudges. The expected centre is the boundary minus 0.9, shifted by a sixth of the front width for C# and D#, by a quarter for F# and A#, and not at all for G#. I keep these in a five-entry table and probe the raised top at depths 0.1 and 0.3, both well short of the 0.615 where black keys end. In the 420 x 72 view a white key is 404 / 36 = 11.22 px wide, so C#2 is centred at 17.24 along the front edge. Its top at depth 0.3 is expected near (22.2, 17.3).

The geometry check asks the view for its `geometry()` instead of calling `bedGeom` with numbers chosen by the test. That ties the widget's size and `keyCount` to the bed it computes. It compares width, depth, centre and white key width, then the projection and the raise at several points, and finally the black key centres in each octave.

The velocity and gesture tests need their fixed pixels turned into relative ones. The front edge is at the height minus 3, which is 101 today and 69 in a 72 px view, so the point below the keys becomes the height minus 2. The second white key shows the same need: its probe is near (45.6, 91.7) in the default view, which is outside a 72 px high widget altogether, while the expected position there is near (24.8, 62.9). The 3 px move in the second gesture case still stays on its key, because at 420 px a key extends about 4.7 px to each side of its middle.

In the last test the local lambdas give way to the shared helpers with an 880 x 104 layout. The numbers come out the same: centre 440, depth 93 and white keys 24 px wide. For C#3 the probe column is still x 206, and the boundaries 8 and 15 become octaves 1 and 2. The colour expectations and their tolerances are untouched, as is each other existing check. I leave painted colours at their present sizes, since the press shadow is only a few pixels wide on narrow keys and a single-pixel probe there would mostly test rounding.

@@ -1,11 +1,12 @@
 /*
  * Exercises the on-screen keyboard of KeybedView on three levels: the geometry functions in
  * keybed, the hit test with its mouse handling, and the painted pixels. Expected positions come
- * from bed() and raised(), which restate the projection in plain numbers for an 896 x 104 view, so
- * the expectation does not lean on the functions being tested. Mouse tests attach a Log through
- * listen() before sending gestures, then compare the exact order of note-on and note-off events.
- * Painting tests render the widget to an image and probe single pixels or compare whole images.
- * The last test works at 880 x 104 and therefore brings its own copies of the position helpers.
+ * from bed() and raised(), which restate the projection in plain numbers for a given Layout, or for
+ * an 896 x 104 view when none is passed, so the expectation does not lean on the functions being
+ * tested. Mouse tests attach a Log through listen() before sending gestures, then compare the exact
+ * order of note-on and note-off events. Painting tests render the widget to an image and probe
+ * single pixels or compare whole images. The tests of the KeybedAtSize suite run once for each of
+ * several view sizes and key counts.
  */
 #include "KeybedView.h"
 #include "Gestures.h"
@@ -19,29 +20,44 @@
 #include <vector>
 
 namespace kit_test::keybed_view {
-namespace {
-
 using zdpui::KeybedView;
 namespace keybed = zdpui::keybed;
 
+// A view of w x h px that shows whole octaves from C2 (36) and the closing C. Its bed starts at
+// (8, 8) and loses 16 px of the width and 11 px of the height to the margins. The type stands
+// outside the unnamed namespace because the classes made by TEST_P derive from a fixture naming it.
+struct Layout {
+    int w, h, octaves;
+
+    constexpr int keys() const { return 12 * octaves + 1; }
+    constexpr int whiteKeys() const { return 7 * octaves + 1; }
+    constexpr double whiteWidth() const { return (w - 16.0) / whiteKeys(); }
+    constexpr double centreX() const { return w / 2.0; }
+    constexpr double depth() const { return h - 11; }
+};
+
+namespace {
+
 // The default view at 896 x 104: bed 880 px wide from x 8, 93 px deep from
 // y 8, vanishing centre 448, 36 white keys of 880 / 36 px.
-constexpr double kW = 896, kH = 104;
-constexpr double kWhite = 880.0 / 36;
+constexpr Layout kDefault{896, 104, 5};
+constexpr double kW = kDefault.w, kH = kDefault.h;
+constexpr double kWhite = kDefault.whiteWidth();
 
 // u is the position along the front edge and t the depth, 0 at the back and 1 at the front. The
-// bed narrows towards x 448, to 95.5 % of its width at the back: u 8 stays at x 8 for t 1 and
-// moves to 27.8 for t 0.
-QPointF bed(double u, double t)
-{
-    return {448 + (0.955 + 0.045 * t) * (u - 448), 8 + 93 * t};
-}
-
-// Lifting a point by h px also pushes it 0.6 % away from the centre: (100, 50) raised by 9 becomes
-// (97.912, 41). It takes widget pixels, so a bed position has to go through bed() first.
-QPointF raised(QPointF p, double h)
-{
-    return {448 + 1.006 * (p.x() - 448), p.y() - h};
+// bed narrows towards its centre, to 95.5 % of its width at the back: in the default view u 8
+// stays at x 8 for t 1 and moves to 27.8 for t 0.
+QPointF bed(double u, double t, const Layout& view = kDefault)
+{
+    return {view.centreX() + (0.955 + 0.045 * t) * (u - view.centreX()), 8 + view.depth() * t};
+}
+
+// Lifting a point by h px also pushes it 0.6 % away from the centre: in the default view (100, 50)
+// raised by 9 becomes (97.912, 41). It takes widget pixels, so a bed position has to go through
+// bed() first.
+QPointF raised(QPointF p, double h, const Layout& view = kDefault)
+{
+    return {view.centreX() + 1.006 * (p.x() - view.centreX()), p.y() - h};
 }
 
 // The i-th white key from C2 (36) and its left front edge.
@@ -53,11 +69,32 @@
     return 36 + 12 * (i / 7) + kOffsets[i % 7];
 }
 
-double whiteLeft(int i)
+double whiteLeft(int i, const Layout& view = kDefault)
 {
     // The position is unprojected, so it equals the pixel x at depth 1; for other depths it has to
     // pass through bed().
-    return 8 + i * kWhite;
+    return 8 + i * view.whiteWidth();
+}
+
+// The middle of the i-th white key at depth t, in widget pixels. The key is 1.7 px narrower than
+// its pitch, which puts its middle 0.85 px left of the middle of its slot.
+QPointF whiteMiddle(int i, double t, const Layout& view)
+{
+    return bed(whiteLeft(i, view) + view.whiteWidth() / 2 - 0.85, t, view);
+}
+
+// The black keys of an octave: semitones above C, the white key of the octave at whose left edge
+// the black key sits, and its shift from there as a share of the black front width.
+struct BlackKey {
+    int semitone, boundary;
+    double nudge;
+};
+constexpr BlackKey kBlackKeys[5] = {{1, 1, -1 / 6.0}, {3, 2, 1 / 6.0}, {6, 4, -0.25}, {8, 5, 0}, {10, 6, 0.25}};
+
+// Unprojected like whiteLeft(); octave 0 starts at C2.
+double blackCentre(int octave, const BlackKey& key, const Layout& view)
+{
+    return whiteLeft(7 * octave + key.boundary, view) - 0.9 + key.nudge * 0.58 * view.whiteWidth();
 }
 
 // Note-offs carry no velocity, so velocities has one entry per "on" event and its indices do not
@@ -94,6 +131,26 @@
 };
 
 } // namespace
+
+// Runs each of its tests on every view listed below.
+class KeybedAtSize : public testing::TestWithParam<Layout> {
+protected:
+    static void arrange(KeybedView& k)
+    {
+        k.resize(GetParam().w, GetParam().h);
+        k.keyCount = GetParam().keys();
+    }
+};
+
+// The default view, the preferred and the minimum size of the widget, a wide view whose centre
+// falls on half a pixel, and a low one with few, broad keys.
+INSTANTIATE_TEST_SUITE_P(Views, KeybedAtSize,
+                         testing::Values(kDefault, Layout{880, 104, 5}, Layout{420, 72, 5}, Layout{1203, 88, 7},
+                                         Layout{500, 60, 2}),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "_" +
+                                    std::to_string(info.param.octaves) + "octaves";
+                         });
 
 TEST(Keybed, PitchClassesAndWhiteKeyCounts)
 {
@@ -188,6 +245,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(k.keyAt(c.at), c.want) << c.what;
+}
+
+TEST_P(KeybedAtSize, GeometryFollowsTheSizeAndTheKeyCount)
+{
+    const Layout& view = GetParam();
+    EXPECT_EQ(keybed::whiteKeyCount(36, view.keys()), view.whiteKeys());
+    KeybedView k(QColor(), nullptr);
+    arrange(k);
+    // Taken from the view, not from bedGeom(), so that its size and key count are what is tested.
+    const keybed::BedGeom g = k.geometry();
+    EXPECT_DOUBLE_EQ(g.width, view.w - 16);
+    EXPECT_DOUBLE_EQ(g.depth, view.depth());
+    EXPECT_DOUBLE_EQ(g.centreX, view.centreX());
+    EXPECT_DOUBLE_EQ(g.whiteWidth, view.whiteWidth());
+    for (double u : {8.0, 100.0, view.centreX(), view.w - 8.0}) {
+        for (double t : {0.0, 0.3, 1.0}) {
+            const QPointF want = bed(u, t, view);
+            const QPointF got = keybed::project(g, u, t);
+            EXPECT_NEAR(got.x(), want.x(), 1e-9) << u << ", " << t;
+            EXPECT_NEAR(got.y(), want.y(), 1e-9) << u << ", " << t;
+            const QPointF up = keybed::raise(g, want, 9);
+            EXPECT_NEAR(up.x(), raised(want, 9, view).x(), 1e-9) << u << ", " << t;
+            EXPECT_NEAR(up.y(), raised(want, 9, view).y(), 1e-9) << u << ", " << t;
+        }
+    }
+    // The nudge depends on the pitch class alone, so it repeats in every octave.
+    for (int octave = 0; octave < view.octaves; ++octave) {
+        for (const BlackKey& key : kBlackKeys) {
+            const int note = 36 + 12 * octave + key.semitone;
+            const double boundary = whiteLeft(7 * octave + key.boundary, view);
+            EXPECT_NEAR(keybed::blackKeyCentre(g, note, boundary), blackCentre(octave, key, view), 1e-9) << note;
+        }
+    }
+}
+
+TEST_P(KeybedAtSize, EveryKeyIsHitAtItsOwnPlace)
+{
+    const Layout& view = GetParam();
+    KeybedView k(QColor(), nullptr);
+    arrange(k);
+    // Depth 0.9 is in front of the black keys. The gap after the last key lies between that key
+    // and the right end of the bed.
+    for (int i = 0; i < view.whiteKeys(); ++i) {
+        EXPECT_EQ(k.keyAt(whiteMiddle(i, 0.9, view)), whiteNote(i)) << "white key " << i;
+        EXPECT_EQ(k.keyAt(bed(whiteLeft(i + 1, view) - 0.85, 0.9, view)), -1) << "gap after white key " << i;
+    }
+    // Black keys end at depth 0.615; both probes are on the middle line of the raised top.
+    for (int octave = 0; octave < view.octaves; ++octave) {
+        for (const BlackKey& key : kBlackKeys) {
+            const int note = 36 + 12 * octave + key.semitone;
+            for (double t : {0.1, 0.3})
+                EXPECT_EQ(k.keyAt(raised(bed(blackCentre(octave, key, view), t, view), 9, view)), note) << t;
+        }
+    }
 }
 
 TEST(Keybed, TooSmallOrWithoutWhiteKeysPaintsNothingAndHitsNothing)
@@ -239,25 +350,36 @@
     }
 }
 
-TEST(Keybed, VelocityRunsFromTheBackToTheFrontEdge)
-{
+TEST_P(KeybedAtSize, VelocityRunsFromTheBackToTheFrontEdge)
+{
+    const Layout& view = GetParam();
     KeybedView k(QColor(), nullptr);
-    k.resize(int(kW), int(kH));
+    arrange(k);
     struct Case {
         double y;
         float want;
     };
-    // Velocity is 0.35 + 0.65 t with t = (y - 8) / 93 held within 0..1. Half way down that is 0.35
-    // + 0.325 = 0.675; y 0 and y 120 lie beyond the bed and get the end values.
-    const Case cases[] = {{0, 0.35f}, {8, 0.35f}, {8 + 93 * 0.5, 0.675f}, {101, 1}, {120, 1}};
+    // Velocity is 0.35 + 0.65 t with t = (y - 8) / depth held within 0..1. A quarter of the way
+    // down that is 0.35 + 0.1625 = 0.5125 and half way 0.35 + 0.325 = 0.675. The front edge is 3 px
+    // above the bottom of the view; y 0 and the y 16 px below the view lie beyond the bed and get
+    // the end values.
+    const Case cases[] = {
+        {0, 0.35f},
+        {8, 0.35f},
+        {8 + view.depth() * 0.25, 0.5125f},
+        {8 + view.depth() * 0.5, 0.675f},
+        {view.h - 3.0, 1},
+        {view.h + 16.0, 1},
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(k.velocityAt(c.y), c.want, 1e-6) << c.y;
 }
 
-TEST(Keybed, MousePlaysNotesAndReleasesThemOnEveryExit)
-{
+TEST_P(KeybedAtSize, MousePlaysNotesAndReleasesThemOnEveryExit)
+{
+    const Layout& view = GetParam();
     const double front = 0.9;
-    auto white = [&](int i) { return bed(whiteLeft(i) + kWhite / 2 - 0.85, front); };
+    auto white = [&](int i) { return whiteMiddle(i, front, view); };
     // For a Leave the position and button are ignored, as that event is sent without them.
     struct Gesture {
         QEvent::Type type;
@@ -269,8 +391,9 @@
         std::vector<Gesture> gestures;
         std::vector<std::string> want;
     };
-    // The front edge is at y 8 + 93 = 101, so this point is 1 px past it and belongs to no key.
-    const QPointF below(200, 102);
+    // The front edge is at y 8 + (h - 11) = h - 3, so this point is 1 px past it and belongs to no
+    // key.
+    const QPointF below(200, view.h - 2);
     // White keys 0 to 5 are the notes 36, 38, 40, 41, 43 and 45. The 3 px move in the second case
     // stays on its key and must not strike it again; in the third, the drag survives a stretch
     // without a key and sounds the next one it reaches.
@@ -315,7 +438,7 @@
         // A new view for each case keeps a drag or a pressed note from carrying over into the next
         // one.
         KeybedView k(QColor(), nullptr);
-        k.resize(int(kW), int(kH));
+        arrange(k);
         Log log;
         listen(k, log);
         for (const Gesture& g : c.gestures) {
@@ -424,10 +547,9 @@
     k.resize(880, 104);
     k.setLitNotes((1ull << 48) | (1ull << 52) | (1ull << 55), 0);
     k.pressedNote = 61;
-    // The same projection as bed(), recentred on 440 for the narrower widget; white keys are 864 /
-    // 36 = 24 px wide.
-    const auto at = [](double u, double t) { return QPointF(440 + (0.955 + 0.045 * t) * (u - 440), 8 + 93 * t); };
-    const auto whiteAt = [](int i) { return 8 + 24.0 * i; };
+    // Passed to the position helpers, this recentres them on 440 and makes white keys 864 / 36 = 24
+    // px wide.
+    const Layout view{880, 104, 5};
 
     // The view keeps its lit and pressed notes between the two renders, so the palette is the one
     // thing that differs.
@@ -456,12 +578,12 @@
         bool lit;
     } whites[] = {{7, true}, {8, false}, {9, true}, {10, false}, {11, true}, {12, false}};
     for (const auto& w : whites) {
-        const double from = at(whiteAt(w.index), 0.6).x();
-        const double to = at(whiteAt(w.index) + 0.42 * 22.3, 0.6).x();
+        const double from = bed(whiteLeft(w.index, view), 0.6, view).x();
+        const double to = bed(whiteLeft(w.index, view) + 0.42 * 22.3, 0.6, view).x();
         // The sample sits about 2 px inside the gradient, where the shadow is strong. For key 7
         // the gradient runs from 180.75 to 189.95 and the pixel is (182, 82): its centre is 19 %
         // in, alpha is about 122, and the expected red is about 122 instead of 244.
-        const QPoint px(int(from) + 2, int(at(0, 0.8).y()));
+        const QPoint px(int(from) + 2, int(bed(0, 0.8, view).y()));
         const double colour = keyColour((px.y() + 0.5 - 8) / 93);
         const double alpha = shadowAlpha((px.x() + 0.5 - from) / (to - from));
         const double expected = w.lit ? colour * (1 - alpha / 255) * (1 - 10 / 255.0) : colour;
@@ -471,15 +593,15 @@
     // A held black key stands 2 px instead of 9: 4 px below the widget's
     // top, above the back of the bed, C#3 still shows its raised top while
     // behind C#4 the dark backdrop shows through the back shadow.
-    const auto aboveBack = [&](double boundary) {
-        const double centre = boundary - 0.9 - 0.58 * 24 / 6; // C sharp sits left of its boundary
+    const auto aboveBack = [&](int octave) {
+        const double centre = blackCentre(octave, kBlackKeys[0], view); // the octave's C sharp
         // The back edge is at y 8: raised by 9 px it reaches y -1 and covers the probe at y 4,
         // raised by 2 px it stops at y 6 and leaves the probe open. C#3's centre lands at x 206.
-        const QPointF back = at(centre, 0);
-        return image.pixelColor(QPoint(int(440 + 1.006 * (back.x() - 440)), 4));
-    };
-    EXPECT_GT(aboveBack(whiteAt(8)).red(), 20) << "C#3, not held";
-    EXPECT_LT(aboveBack(whiteAt(15)).red(), 8) << "C#4, held";
+        const QPointF top = raised(bed(centre, 0, view), 9, view);
+        return image.pixelColor(QPoint(int(top.x()), 4));
+    };
+    EXPECT_GT(aboveBack(1).red(), 20) << "C#3, not held";
+    EXPECT_LT(aboveBack(2).red(), 8) << "C#4, held";
     keepShots(k, "keybed");
 }
 
